When the test that compares decoded numbers with the standard library's conversions finds a mismatch, it prints just the number's text. Nobody can tell from that whether the decoder refused the input, chose the wrong kind or was off by one bit. Each reported mismatch should also say what was expected and what the decoder gave, including its error message when it refused. What counts as a mismatch must stay the same.

The loop decodes each text inside brackets, works out the expected result with `std::from_chars`, and reduces everything to the single flag `same`. When the flag is false, `ADD_FAILURE() << text` prints the number's text and nothing more. The expected value is local to its branch and gone by then, and `objectWithUTF8String` is called without an error pointer, so the decoder's own explanation of a refusal is never fetched. Three different faults therefore look identical in the output: a wrong refusal, a double returned with the wrong bits, and a number accepted although it is out of range.

Take the text `0.1`. If the decoder returned the next double up, the present failure would read `0.1`, exactly as it would if the decoder had refused the input. With the new message it reads `0.1: expected double 0.1, got double 0.10000000000000002`. For `1e-400`, where the library reports a value out of range and the decoder wrongly accepts it as zero, the line becomes `1e-400: expected a refusal, got double 0`. Both point straight at the kind of fault.

Doubles have to be printed so that a one-bit difference shows. Streaming them directly would round to six significant digits and could print the same text on both sides. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so two different finite values never look alike, and negative zero appears as `-0`. It comes from `<charconv>`, which the test already relies on for `std::from_chars`. A hex dump of the bits would be exact too, but much harder to read next to the input text. A buffer of 32 characters is enough for any double in that form and for any 64-bit integer.

The integer branches compare values through `longLongValue` or `unsignedLongLongValue` and do not check whether the number is stored as signed or unsigned. The message should not suggest otherwise, so both sides say simply `integer`. When reading the decoded number back, I still have to pick the accessor by its stored kind, because a large unsigned value would not fit the signed reading. Doubles are named as such, since that branch does require `Kind::Double`. An integer text decoded to some other kind of object, or to a boolean, is described as not being a number.

The error pointer must be new for each text. The decoder leaves it untouched on success, so a shared one would carry an old refusal into a later message. The expected side starts as `a refusal` and is replaced only when the library's conversion succeeds, which matches the conditions already used for `same`. Those comparisons, the mismatch count and the limit of nine reports stay as they are, so the test passes and fails for the same inputs as before. The expected strings are built for every text, but they are short, and the cost is small beside the decoding itself.

@@ -54,6 +54,30 @@
     // Null for non-string objects, which then show as "(not a string)".
     auto* text = ns::stringValue(object);
     return text ? *text : "(not a string)";
+}
+
+// A value after the name of its kind, for failure messages. std::to_chars writes a double with enough
+// digits to read back as the same double, so two different doubles never look alike.
+template <class T> std::string valueText(const char* kind, T value)
+{
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return joined({kind, " ", std::string(buffer, result.ptr)});
+}
+
+// What the decoder made of one number, for failure messages: its value, or the error it refused it with.
+std::string outcomeText(const ns::Ref<ns::Number>& number, const ns::Ref<ns::Error>& error)
+{
+    if (error)
+        return joined({"a refusal: ", error->localizedDescription()});
+    if (!number || number->isBool())
+        return "something that is not a number";
+    if (number->kind() == ns::Number::Kind::Double)
+        return valueText("double", number->doubleValue());
+    // Signed and unsigned share one name, since the checks compare only the values of integers.
+    if (number->kind() == ns::Number::Kind::Unsigned)
+        return valueText("integer", number->unsignedLongLongValue());
+    return valueText("integer", number->longLongValue());
 }
 
 } // namespace
@@ -270,7 +294,9 @@
     for (const auto& text : texts) {
         // A space before the bracket means the number is not followed directly by ']'.
         std::string input = "[" + text + " ]";
-        auto array = ns::cast<ns::Array>(decoder.objectWithUTF8String(input.data(), input.size()));
+        // A new error for each text, since a successful decode leaves the pointer as it was.
+        ns::Ref<ns::Error> error;
+        auto array = ns::cast<ns::Array>(decoder.objectWithUTF8String(input.data(), input.size(), &error));
         // The expected kind follows the text: a point, an exponent, or the text "-0" means a
         // double.
         bool isDouble = text.find_first_of(".eE") != std::string::npos || text == "-0";
@@ -278,31 +304,39 @@
         const char* first = text.data();
         const char* last = first + text.size();
         bool same = false;
+        // Replaced by the expected value when the library's conversion gives one.
+        std::string wanted = "a refusal";
         if (isDouble) {
             double expected = 0;
             auto result = std::from_chars(first, last, expected);
             // When from_chars reports the value out of range, the decoder must refuse the whole
             // input.
-            if (result.ec == std::errc::result_out_of_range)
+            if (result.ec == std::errc::result_out_of_range) {
                 same = !array;
-            else
+            } else {
                 same = number && number->kind() == ns::Number::Kind::Double &&
                        std::bit_cast<uint64_t>(number->doubleValue()) == std::bit_cast<uint64_t>(expected);
+                wanted = valueText("double", expected);
+            }
         } else if (text[0] == '-') {
             int64_t expected = 0;
             auto result = std::from_chars(first, last, expected);
             // Negative integers must match int64 exactly, or be refused when outside its range.
             same = result.ec == std::errc() ? number && number->longLongValue() == expected : !array;
+            if (result.ec == std::errc())
+                wanted = valueText("integer", expected);
         } else {
             uint64_t expected = 0;
             auto result = std::from_chars(first, last, expected);
             // Non-negative integers must match uint64 exactly, or be refused when outside its
             // range.
             same = result.ec == std::errc() ? number && number->unsignedLongLongValue() == expected : !array;
+            if (result.ec == std::errc())
+                wanted = valueText("integer", expected);
         }
         // All mismatches are counted, but only the first nine are reported.
         if (!same && ++mismatches < 10)
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << text << ": expected " << wanted << ", got " << outcomeText(number, error);
     }
     EXPECT_EQ(mismatches, 0);
 }
